The stat fuzz target runs every input twice with opposite filler in the bytes the engine did not return, but it compares only the two reports. The item is any 32-bit number, so most inputs print nothing, and a conversion or segment walk that depends on leftover bytes goes unnoticed. An Extended Stat reply whose call did not answer status 0 also holds the same bytes in both passes, so a line that leaks them looks identical. Whenever the Stat returned its whole header, the target should catch both kinds of dependence and say when the walks differ.

The target's main oracle is differential: it does everything twice, with the bytes past each returned length set to a pattern in one pass and to its inverse in the other, and expects the same outcome. That works only if two things hold. The bytes nobody may rely on must really differ between the passes, and the results that could depend on them must really be compared. The present lines fall short on both counts.

On the comparison side, `Reported` carries a value, a line and the line's size, and the final check looks at nothing else. The item is an arbitrary 32-bit number, and `PrintItem` prints nothing and yields 0 for any number outside the items. For most inputs, then, the check compares 0 with 0 and an empty line with an empty line. Even with a valid item such as the page size, the report says nothing about how many segments the walk visited.

Take an extended reply long enough for three entries, with item 0. Suppose the walk wrongly decides that the keys are complete from a byte the engine never returned, and stops after 2 entries in the first pass but after 3 in the second. Under the present lines both passes report value 0 and no text, so the input passes. Once the passes also carry their entry count, segment count and number within the key, 2 against 3 is a mismatch, and the target traps whatever the item is.

On the filler side, the Extended Stat buffers are patterned from `in.extentsReturned` and `in.systemReturned` on, and the input's reply bytes are copied in front, without looking at whether the call answered status 0. `StatReplies` says that no item reads a reply whose call did not answer. If the extents call is unanswered, its length is 4 and its bytes are 5, 0, 0, 0, both passes hold a count of 5. A report that returned -1 but still printed that 5 would produce the same line twice. If the buffer is patterned from its first byte in that case, the two counts are different numbers, and so are the lines.

I therefore derive a written length for each Extended Stat buffer: the returned length when the call answered, and 0 otherwise. Both `Pattern` and `Fill` use it. With 0, `Fill` copies nothing and the pattern covers the whole buffer, while an answered call gets exactly the contents it gets now. The alternative is to leave the untouched request in an unanswered buffer, which is closer to what an engine probably does on failure. But the request is also identical in both passes, so a stray read of it would stay hidden.

For the walk, I considered comparing the two converted FileStat buffers directly. That cannot work as it stands, because the bytes that the conversion leaves alone are deliberately different in the two passes. I would have to list every field the conversion writes, which repeats its own layout knowledge. The entry count, the segment count and the number within the key are the results that the report builds on, and `ReportOnce` already has them at hand, so comparing them is cheaper and catches the dependence where it starts.

The new comparison keeps the existing condition that the Stat returned its whole header. Below that, the key count itself may be filler, and the query requires a whole header anyway, so a difference there would prove nothing about the tool. With a whole header, the key count and the entries held are the same in both passes, so a walk that respects its bound must agree with itself. When the segment number lies outside the entries, the number within the key should simply be equal in both passes, probably still 0.

I check the walk before the reports and give it its own message with both sets of numbers. A walk that depends on filler may well make the reports differ too, and the counts point to the cause more directly than two printed lines. The comment at the top describes the oracle, so it has to name the unanswered buffers and the added comparison.

@@ -20,9 +20,12 @@
 // value.
 //
 // And the oracle: everything is done twice, with every byte past each
-// returned length (and every FileStat byte the conversion leaves) set to a
+// returned length (every byte of an Extended Stat buffer whose call did not
+// answer status 0, and every FileStat byte the conversion leaves) set to a
 // pattern, the second the inverse of the first. Wherever the Stat returned
-// its whole header, as the query requires, the two reports must be the same.
+// its whole header, as the query requires, both passes must hold as many
+// entries, walk as many segments and number the segment alike within its
+// key, whatever the item, and the two reports must be the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -87,8 +90,12 @@
   size_t replySize;
 };
 
-// What one pass reported: its value and its line.
+// What one pass found: the entries held, what the walk over them gave, and
+// the report's value and line.
 struct Reported {
+  int keySpecs;
+  int segments;
+  int numberInKey;
   int64_t value;
   char* line;
   size_t lineSize;
@@ -116,16 +123,20 @@
   if (keySpecs < 0 || keySpecs > held) __builtin_trap();
 
   // The Extended Stat buffers hold their requests until the engine answers
-  // over them, with the bytes it returned; past those, anything.
+  // over them, with the bytes it returned; past those, anything. A call that
+  // did not answer status 0 returned nothing to rely on: its whole buffer
+  // differs between the passes.
+  const int extentsWritten = in.extentsAnswered ? in.extentsReturned : 0;
+  const int systemWritten = in.systemDataAnswered ? in.systemReturned : 0;
   unsigned char* extentInfo = Buffer(kExtentInfoRequestSize);
   FillExtentInfoRequest(extentInfo);
-  Pattern(extentInfo, kExtentInfoRequestSize, in.extentsReturned, inverse);
+  Pattern(extentInfo, kExtentInfoRequestSize, extentsWritten, inverse);
   Fill(extentInfo, kExtentInfoRequestSize, in.extents,
-       Smaller(4, static_cast<size_t>(in.extentsReturned)));
+       Smaller(4, static_cast<size_t>(extentsWritten)));
   unsigned char* systemData = Buffer(kSystemDataRequestSize);
   FillSystemDataRequest(systemData);
-  Pattern(systemData, kSystemDataRequestSize, in.systemReturned, inverse);
-  Fill(systemData, kSystemDataRequestSize, in.system, static_cast<size_t>(in.systemReturned));
+  Pattern(systemData, kSystemDataRequestSize, systemWritten, inverse);
+  Fill(systemData, kSystemDataRequestSize, in.system, static_cast<size_t>(systemWritten));
 
   int numberInKey = 0;
   const int segments = WalkSegments(fileStat, keySpecs, in.segmentNumber, &numberInKey);
@@ -141,6 +152,9 @@
   replies->systemDataLength = in.systemDataAnswered ? in.systemReturned : -1;
 
   Reported reported{};
+  reported.keySpecs = keySpecs;
+  reported.segments = segments;
+  reported.numberInKey = numberInKey;
   FILE* line = open_memstream(&reported.line, &reported.lineSize);
   if (line == nullptr) std::abort();
   FILE* const savedOut = stdout;
@@ -194,7 +208,19 @@
 
   Reported first = ReportOnce(in, false);
   Reported second = ReportOnce(in, true);
-  if (in.statReturned >= StatHeaderSize(!in.classic) &&
+  const bool headerWhole = in.statReturned >= StatHeaderSize(!in.classic);
+  if (headerWhole &&
+      (first.keySpecs != second.keySpecs || first.segments != second.segments ||
+       first.numberInKey != second.numberInKey)) {
+    std::fprintf(stderr,
+                 "fuzz_stat: the walks differ:\n"
+                 "%d entries, %d segments, number in key %d\n"
+                 "%d entries, %d segments, number in key %d\n",
+                 first.keySpecs, first.segments, first.numberInKey,
+                 second.keySpecs, second.segments, second.numberInKey);
+    __builtin_trap();
+  }
+  if (headerWhole &&
       (first.value != second.value || first.lineSize != second.lineSize ||
        std::memcmp(first.line, second.line, first.lineSize) != 0)) {
     std::fprintf(stderr, "fuzz_stat: the reports differ:\n%.*s%.*s",
